The tests of the Redis seen-paths backend upload requests that carry the JSON text alone. The upload API parses a document once and hands that parse to its backends along with the text, so the form used in production is not tested here. Please cover fact sets and reports that arrive with their shared parse. They should record the same paths as text-only uploads, and the parse of a fact set should be intact after its upload. Bad documents, including text that is not valid JSON, should be refused in both forms.

The fixture's Request helper fills in Certname, DocType, RawData, Organization and Region, and leaves Parsed at its default, which is a null pointer. DataUploadRequest documents null as the case where a backend parses RawData itself. So a request built by this helper takes that route, while the upload API parses a document once and shares the result with every backend. RedisBackendContext answers true from ReadsDocument, so it is one of the backends that this parse is made for.

The gap matters because the two forms can drift apart. UploadData probably goes through DocumentOf, which returns the shared parse when there is one and otherwise parses the text. If somebody later gives the shared parse its own branch, a mistake in that branch would go unnoticed by the tests built on this helper. It would show only as paths missing from the administrator's list.

I give Request a third parameter, parsed, with a default of false. The existing calls keep their meaning, and a test that wants the production form passes true. The helper then sets Parsed with ParseDocument, which backend.h declares and which is the function meant for building this member. The alternative is to build a ParsedDocument by hand in each test, but that repeats the setup and leaves the byte count for the test to fill in. Switching every request to the shared form would be worse, because the text-only form is a documented one and would lose its coverage.

For the good documents I want a separate test instead of more uploads in an existing one. The recorded paths accumulate in a hash, so a shared-parse upload that follows a text-only upload of the same document proves nothing: the paths are already there. The new test therefore uploads the form with the parse first and checks the list, and only then uploads the text alone and expects the same list. SetUp takes a new region ID for each test, so the hash should start out empty.

Take the fact set with package_inventory [["p","1","apt"]] and values holding os.family and the list tags. With the helper as it stands, Parsed is null and the backend has to read the text. With parsed set to true, the request carries the tree too, and the expected paths are all_packages, os.family, packages.apt.p and tags. I include an inventory on purpose, because folding it into the values is the step most likely to disturb a tree that others share. For the report I use one metric of category time and name total, which should give metrics.time.total beside the four fixed lists such as all_modules and failed_resources.

The shared tree is read-only by contract, and other backends may read it after this one. After the fact upload I compare the request's parse with a fresh json::Parse of the same text, using json::Equal. The pointer is to a const document, so ordinary code cannot change it, but the check states the contract and would catch a cast that gets around it. CleanFacts takes its tree by value, so a copying implementation passes as well.

BadDocumentsAreErrors now covers a list as values and a text for noop, both as text only. I run the same documents in both forms, with a SCOPED_TRACE that says which form failed. I also add the truncated text {"values": as a fact set. In the text-only form the backend meets the parse error itself. In the shared form Parsed is not null, but its value holds the error, so code that looks only at the pointer would go wrong there. Both forms must give a failed Status.

That test checks afterwards that no fact paths were recorded, and it says nothing about reports although it uploads a bad one. I add the same check for the report hash, since a refused report should leave no paths behind either. The comment at the top of the file describes what the fixture tests do, so it should also say that their requests come in two forms. These tests still need NTA_TEST_REDIS, and they are skipped without it like the others in the fixture.

@@ -2,8 +2,9 @@
  * Checks which dotted paths are recorded for uploaded fact sets and reports, first on the pure
  * path functions and then through the backend itself. The first two tests need no server. The
  * fixture tests upload through a backend connected to the Redis server named by NTA_TEST_REDIS,
- * read the recorded paths back, and are skipped when that variable is unset. The last test runs
- * without a server, against an address where none is expected to answer.
+ * read the recorded paths back, and are skipped when that variable is unset. Their requests carry
+ * the JSON text alone, or the shared parse of it as well. The last test runs without a server,
+ * against an address where none is expected to answer.
  */
 #include "backends/redis/redis.h"
 
@@ -81,11 +82,14 @@
     }
   }
 
-  DataUploadRequest Request(std::string doc_type, std::string raw) {
+  // With `parsed` the request also carries the shared parse of its text, as the upload API hands
+  // it to its backends; without it the backend has to parse the text itself.
+  DataUploadRequest Request(std::string doc_type, std::string raw, bool parsed = false) {
     DataUploadRequest r;
     r.Certname = "node1";
     r.DocType = std::move(doc_type);
     r.RawData = std::move(raw);
+    if (parsed) r.Parsed = ParseDocument(r.RawData);
     r.Organization = org_;
     r.Region = region_;
     return r;
@@ -139,10 +143,37 @@
 }
 
 TEST_F(RedisBackendTest, BadDocumentsAreErrors) {
-  // The values must be an object, so a list is refused before it yields paths.
-  EXPECT_FALSE(backend_->UploadData(Context::Background(), Request("fact", R"({"values":[]})"), {}).has_value());
-  EXPECT_FALSE(backend_->UploadData(Context::Background(), Request("report", R"({"noop":"x"})"), {}).has_value());
+  for (bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "with the shared parse" : "text only");
+    // The values must be an object, so a list is refused before it yields paths.
+    EXPECT_FALSE(
+        backend_->UploadData(Context::Background(), Request("fact", R"({"values":[]})", parsed), {}).has_value());
+    EXPECT_FALSE(
+        backend_->UploadData(Context::Background(), Request("report", R"({"noop":"x"})", parsed), {}).has_value());
+    // Not JSON at all: the shared parse is present, but holds the parse error and no document.
+    EXPECT_FALSE(backend_->UploadData(Context::Background(), Request("fact", R"({"values":)", parsed), {}).has_value());
+  }
   EXPECT_TRUE(Seen(true).empty());
+  EXPECT_TRUE(Seen(false).empty());
+}
+
+TEST_F(RedisBackendTest, SharedParseRecordsTheSamePaths) {
+  const char* fact = R"({"package_inventory":[["p","1","apt"]],"values":{"os":{"family":"D"},"tags":["a","b"]}})";
+  const std::vector<std::string> facts{"all_packages", "os.family", "packages.apt.p", "tags"};
+  // The request with the parse goes first: after a text-only upload the paths would be there anyway.
+  auto request = Request("fact", fact, true);
+  ASSERT_TRUE(backend_->UploadData(Context::Background(), request, {}).has_value());
+  EXPECT_EQ(Seen(true), facts);
+  // Other backends read the same parse, so folding in the inventory must not have changed it.
+  ASSERT_TRUE(request.Parsed->value.has_value());
+  EXPECT_TRUE(json::Equal(*request.Parsed->value, *json::Parse(fact)));
+  ASSERT_TRUE(backend_->UploadData(Context::Background(), Request("fact", fact), {}).has_value());
+  EXPECT_EQ(Seen(true), facts);
+
+  const char* report = R"({"metrics":[{"category":"time","name":"total","value":1}]})";
+  ASSERT_TRUE(backend_->UploadData(Context::Background(), Request("report", report, true), {}).has_value());
+  EXPECT_EQ(Seen(false), (std::vector<std::string>{"all_modules", "corrected_resources", "failed_resources",
+                                                   "metrics.time.total", "skipped_resources"}));
 }
 
 TEST(RedisBackendUnreachable, ConstructsAndFailsLater) {
